A process that forks while a recording is running gets a copy of the `BackgroundEncoder` in the child, but not the thread that encodes for it. Calling `finish()` there, or destroying the recorder, waits forever. A fork made while another thread uses the worker pool can also leave the child unable to start a recording of its own.

In the child, an inherited recording should ignore further samples, `finish()` should return promptly with a failure saying that the recording belongs to the process that started it, and the parent's file must stay untouched. New recordings must work in both processes, and the parent's recording should carry on as before.

The code already knows that fork is a hazard. The `WorkerPool` constructor registers a child handler with `pthread_atfork`, and its comment says that a forked child has none of the parent's threads. The handler releases every idle worker and clears the list, so the child cannot take one. That covers workers waiting in the pool, but not a worker that is serving a recording when the fork happens, because such a worker is owned by its `BackgroundEncoder` and is not in `idle`.

The child's copy of that encoder looks perfectly healthy. `finished_` is false, `worker_` is set, and `finish()` goes straight to `worker_->end()`. That function loops until `phase_` reads `kIdle`, and the worker's thread is what has to store that value. In the child there is no such thread, so `phase_.wait` has nobody to wake it and the call never returns. The destructor of `BackgroundEncoder` finishes the file when `finish()` was not called, so merely dropping the object in the child hangs in the same way.

Writing has a related problem. `BackgroundEncoder::write` passes the samples on to the worker, whose ring holds `kRingSamples`, which is 65536 samples. In the child nothing takes samples out. Early calls appear to succeed, and once the ring is full the call probably keeps waiting for room that never comes.

There is a second hole in the handler itself. Both the prepare and the parent argument of `pthread_atfork` are `nullptr`, so nothing stops a fork in one thread from landing while another thread holds `mutex`. The child then inherits a locked mutex whose owner does not exist, and its first `take()` blocks forever. The `idle` vector could also be copied halfway through a `push_back` or `pop_back`, and the handler would then walk a broken list.

For the mutex I follow the usual `pthread_atfork` pattern: the forking thread locks it before the fork, and both processes unlock it afterwards. The lock guarantees that the child sees a consistent `idle`, so releasing the workers there is sound. The cost to the parent is that a fork may wait briefly for a thread inside the pool. `take()` and `give()` hold the mutex only for short list operations, and I see no reason for them to fork while holding it, so a self-deadlock is not a concern.

For running workers I need a way to tell whether a worker's thread lives in this process. A counter, `forkDepth`, starts at 0 and the child handler increases it by one. Each worker remembers the value at its creation in `madeAtDepth_`, and `inherited()` compares the two. The handler is registered when the pool is constructed, and workers come from the pool, so the count is in place before the first worker exists.

Comparing `getpid()` values would be the obvious alternative. I prefer the counter because it reuses the handler that is already there, costs one relaxed load on each `write`, and cannot be fooled by two processes that carry the same number in different pid namespaces. Another alternative is to keep a list of running workers in the pool and mark them in the handler, but that adds bookkeeping to every start and finish for something a comparison can answer.

Take a worker created in the first process, so `madeAtDepth_` is 0, and a fork during its recording. In the child `forkDepth` becomes 1. Under the present lines `finish()` there sets `finished_`, enters `end()` and stays in it. Under the new lines `inherited()` compares 0 with 1 and returns true, so `finish()` skips `end()` and returns a failure with the text "recording belongs to the process that started it". In the parent `forkDepth` is still 0, `inherited()` is false, and `finish()` takes the path it takes today.

Now take a recording that the child starts after the fork. The handler has emptied `idle`, so a new worker is made with `madeAtDepth_` equal to 1, which matches `forkDepth`, and it works normally. If that child forks again, the grandchild counts 2, so it treats workers made at 0 and at 1 alike as inherited. The comparison is for inequality with the present depth, so no special case is needed for nested forks.

Returning an error is only half of what the child needs, because the writer must not finish either. `AacFileWriter::finish()` rewrites the file as an ordinary .m4a, and destroying an unfinished writer finishes it as well. The child doing that to a file the parent is still writing would damage the recording. So the inherited path moves `writer_` into a heap object and deliberately lets go of it. The member left behind is a moved-from writer, and the constructor already leaves one of those to be destroyed when it moves its parameter into `writer_`.

The worker itself gets the same treatment. Its destructor has to wait for the thread, and a `std::thread` that still names a thread cannot simply be destroyed. The child handler already uses `release()` on idle workers for this reason, so the inherited path in `finish()` does the same and never passes the worker to `give()`. The leak is one ring and one writer for each inherited recording that the child finishes, which is acceptable beside a hang or a damaged file.

I considered letting the child encode the remaining samples in place. It would have two processes writing to one file, since the parent's recording continues, so no sensible result exists. Dropping the samples silently would hide the loss, but `write` returns nothing, so the failure has to come out of `finish()`. That is where the first failure of a recording is reported anyway. A second call to `finish()` returns the stored `result_`, so the answer stays the same.

In the parent the order of work in `finish()` does not change: it waits for the worker, gives it back to the pool and then writes the file's ending. The count from `idleWorkers()` after a finished recording therefore keeps its meaning, and the expectation of one idle worker in the recorder tests still holds.

A test should start a recording, fork, and in the child call `write` with more than 65536 samples and then `finish()`, expecting a prompt failure and guarding against a hang with an alarm. The child should also make a recording of its own under another path and finish it successfully. The parent should wait for the child, write more samples, finish without an error and decode a file of the full length. The locked mutex is harder to provoke reliably, so a loop of forks beside a thread that starts and finishes recordings is probably the best check there.

@@ -17,6 +17,10 @@
 constexpr std::size_t kChunk = 4096;
 // More idle workers than recordings ever run at once would only hold memory.
 constexpr std::size_t kMaxIdleWorkers = 2;
+
+// Grows by one in every forked child (WorkerPool's fork handler), so that a worker made before
+// the fork can be told from one whose thread runs in this process.
+std::atomic<std::uint32_t> forkDepth{0};
 } // namespace
 
 // A thread and its ring, serving one recording at a time.
@@ -25,6 +29,10 @@
 // is idle, then marks it running; at the end it marks it closing and waits until the worker has
 // encoded what the ring holds and marked itself idle again. The ring carries the samples; the
 // writer and the error text are only touched by the side whose turn it is.
+//
+// A fork copies the worker into the child, but not its thread. There the worker is `inherited`:
+// nothing empties its ring, answers `end` or can be joined, so the child must neither use nor
+// destroy it, only let go of it.
 class EncoderWorker {
 public:
     EncoderWorker() : ring_(kRingSamples), thread_([this] { run(); }) {}
@@ -63,6 +71,11 @@
             phase_.wait(p, std::memory_order_acquire);
         writer_ = nullptr;
         return error_;
+    }
+
+    // True in a process forked after the worker was made: the thread runs in the parent only.
+    bool inherited() const {
+        return madeAtDepth_ != forkDepth.load(std::memory_order_relaxed);
     }
 
 private:
@@ -103,6 +116,8 @@
     std::atomic<bool> quit_{false};
     AacFileWriter* writer_ = nullptr; // set while idle, used while running and closing
     std::string error_;               // written by the worker, read once it is idle
+    // The process the thread belongs to, as a value of `forkDepth`.
+    const std::uint32_t madeAtDepth_ = forkDepth.load(std::memory_order_relaxed);
     std::thread thread_;
 };
 
@@ -112,13 +127,23 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<EncoderWorker>> idle;
 
-    WorkerPool() {
-        // A forked child has none of the parent's threads: it must not take their workers.
-        pthread_atfork(nullptr, nullptr, [] {
-            for (auto& worker : pool().idle)
-                (void)worker.release();
-            pool().idle.clear();
-        });
+    WorkerPool() { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+
+    // The forking thread holds the mutex across the fork. Otherwise the child could inherit it
+    // locked by a thread that does not exist there, and a list caught halfway through a change.
+    static void beforeFork() { pool().mutex.lock(); }
+    static void afterForkInParent() { pool().mutex.unlock(); }
+
+    // A forked child has none of the parent's threads: it must not take their workers. It lets
+    // go of the idle ones without destroying them, which would wait for the missing threads; the
+    // new depth marks those that were serving a recording (see BackgroundEncoder::finish).
+    static void afterForkInChild() {
+        WorkerPool& copy = pool();
+        forkDepth.fetch_add(1, std::memory_order_relaxed);
+        for (auto& worker : copy.idle)
+            (void)worker.release();
+        copy.idle.clear();
+        copy.mutex.unlock();
     }
 
     // Never destroyed: a recorder the program still holds at exit gives its worker back after
@@ -157,12 +182,24 @@
 BackgroundEncoder::~BackgroundEncoder() { (void)finish(); } // nobody left to tell of a failure
 
 void BackgroundEncoder::write(const float* samples, std::size_t n) {
+    // In a forked child nothing would ever empty the ring. The samples are dropped, and finish()
+    // reports the failure.
+    if (worker_->inherited()) return;
     worker_->write(samples, n);
 }
 
 Status BackgroundEncoder::finish() {
     if (finished_) return result_;
     finished_ = true;
+    if (worker_->inherited()) {
+        // The recording goes on in the parent, and the file is the parent's to complete. Both the
+        // worker and the writer are let go of without their destructors: the one would wait for a
+        // thread that is not here, the other would write the ending into the parent's file.
+        (void)worker_.release();
+        (void)std::make_unique<AacFileWriter>(std::move(writer_)).release();
+        result_ = Error{"recording belongs to the process that started it"};
+        return result_;
+    }
     const std::string error = worker_->end();
     WorkerPool::pool().give(std::move(worker_));
     Status ending = writer_.finish();
